The "Spend by service" section states several of its rules more than once. The full redraw is spelled out three times in the constructor. The rule that a failed sign-in hides the report is decided separately for the note and for the rows. The status words are typed again although the status type already supplies them, and the service names sit in a chain of comparisons. Changing one copy and missing another would leave the section contradicting itself. State each of these rules once, with rows, notes, live statuses and header behaving exactly as they do today.

The constructor redraws the whole section in three situations: when authChanged fires, when costsChanged fires, and once at the end of construction. Each time the same three calls appear in the same order: renderHeader, renderContent, renderRows. Nothing ties the three copies together, so a fourth step would have to be remembered in all of them, and forgetting one would give a section that is correct at start-up but stale after a sign-in, or the reverse.

The second repetition matters more because it is a rule rather than a sequence. renderContent tests for AuthState::Kind::failed to choose the sign-in note, and renderRows tests for the same kind to decide whether the report's services get rows. The two must agree, because the comment in renderRows says that the note stands alone when signed out. Today they agree only because the same condition is written in both functions. If one of them later treated another kind as signed out, the sign-in note could appear above a full list of rows.

The third repetition concerns words. live returns "Running", "Changing", "Failed" or "Stopped" beside the matching ResourceStatus, each pair written by hand. core/ResourceStatus.h already has statusWord, which returns exactly these four words for these four statuses and is described there as the one word for the mark. The local literals are therefore a second vocabulary that could drift from the first.

The header declares the private render functions, and I want to leave it alone, so I cannot add a member for the full redraw or for the shared report rule. I do not need one. The full redraw is only used inside the constructor, so a local lambda that captures this is enough. It serves as the slot for both signals and is then called once directly. The connections are still made in the same order with the same receiver, so the order in which slots run for a given signal does not change.

The report rule only needs AppState's public accessors, so it fits in file-local functions that take a const AppState&. isSignedOut holds the single test for the failed kind. shownReport returns a pointer to the report, or nullptr when there is no report or the user is signed out. noteText picks the note from those two. I prefer a pointer to a copied optional here because CostReport carries a list and several amounts, and renderRows only reads from it during the call. The pointer refers to the report held by AppState and is not stored anywhere, so it does not outlive the function.

I deliberately keep isSignedOut narrow. AuthState also has unknown, checking and loggingIn, and none of them hides the rows or shows the sign-in note today. Replacing the test with "not signedIn" would look tidier, but it would delete the rows during a mere check and bring them back afterwards. The refresh button is a different rule again: setCanRefresh asks for signedIn exactly, so it keeps its own condition rather than being expressed through isSignedOut.

The note's priority has to survive the move. Suppose the kind is failed and a report with an empty services list is still held. The present code takes the first branch and shows "Sign in to load services". noteText returns the same text first, before it looks at the report. With the kind signedIn and the same empty report, both give "No usage this month or last month". With no report at all and no failure, both leave the note empty, and the lines that follow hide it.

In renderRows the list of services is empty in exactly the same cases as before: no report, a failed sign-in, or a report without services. The loops that trim, append and fill the row widgets can stay as they are. Only the currency needs attention, since it is read through the report. The fill loop's body runs only when services is non-empty, and that requires shownReport to have returned a report, so report->currency is never read through a null pointer. The existing comment makes this argument in terms of costs and shown, so it has to be reworded for the new variable.

For the names, kind is a chain of four comparisons that each return a constant. That is a table written as control flow. I put the four names and their ServiceKind values in a constexpr array of small structs, and the function becomes a loop over it that compares and returns. The names are held as QStringView, so the table builds no QString and the comparison with serviceName stays exact and case-sensitive. A QHash would need construction at run time for four entries and would gain nothing.

Tracing two names: for "Amazon Relational Database Service" the present chain fails the first comparison and returns ServiceKind::rds on the second, and the loop does the same at the second entry. For "Other", which is what a cost group without keys is called, all four comparisons fail in both versions and the function falls through to std::nullopt. The names are all different, so the order of the table cannot affect a result, but I keep it as it is.

The order does matter for the live status, so I write it down as data: running, transitioning, failed. The has lambda already answers whether any resource carries a given status, and std::ranges::find_if can use it as its predicate over that order. The first status found is the result, and ResourceStatus::stopped is the fallback when none is found. The word then comes from statusWord for whichever status was chosen.

Take a section whose resources are stopped, failed and transitioning. Today the check for running fails, the check for transitioning succeeds, and the row gets ResourceStatus::transitioning with "Changing". With the ordered search, the first element is rejected, the second is accepted, and statusWord gives "Changing" again. The less obvious case is a list in which every resource is neutral. The present code reaches the last return and reports "Stopped". I keep that by making stopped an explicit fallback: putting it in the order would change nothing for this input and would only hide the fact that it is a default. The case also shows why I cannot simply pass a resource's own status to statusWord, since neutral has no word.

renderHeader has a smaller instance of the same problem. It calls isExpanded once for the chevron and once for the content's visibility, and that function reads the settings each time. Both widgets must show the same answer, so I read it into a local once and hand it to both. The file starts to use std::array and already relies on std::ranges::find, so I include <array> and <algorithm> directly instead of counting on another header to bring them in.

Since the behaviour is meant to stay put, tests should pin down the points where the rules meet. A failed sign-in with a report still held should show only the sign-in note and no rows, and an empty report while signed in should show the no-usage note. For the static functions, the four known names and one unknown name cover kind, while live deserves a mixed list, a list of only failed resources and an all-neutral list, each checked for both status and text. Toggling should leave the header's expanded state equal to the content's visibility.

@@ -17,8 +17,51 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using Typography::TextStyle;
 using Typography::Tone;
+
+namespace {
+
+// An exact service name from the report and the kind whose section gives it a live status.
+struct NamedKind {
+    QStringView name;
+    ServiceKind kind;
+};
+
+constexpr std::array namedKinds{
+    NamedKind{u"Amazon Elastic Compute Cloud - Compute", ServiceKind::ec2},
+    NamedKind{u"Amazon Relational Database Service", ServiceKind::rds},
+    NamedKind{u"Amazon Elastic Container Service", ServiceKind::ecs},
+    NamedKind{u"Amazon Elastic Load Balancing", ServiceKind::elb},
+};
+
+// Only a failed sign-in counts; a check or a sign-in still running does not.
+bool isSignedOut(const AppState& state) {
+    return state.auth().is(AuthState::Kind::failed);
+}
+
+// The report whose services get rows: null before the first report, and null while signed out,
+// when the note stands alone.
+const CostReport* shownReport(const AppState& state) {
+    const auto& costs = state.costs();
+    return costs && !isSignedOut(state) ? &*costs : nullptr;
+}
+
+// The note under the header, empty when there is nothing to say. The sign-in note takes
+// priority over the empty-report note.
+QString noteText(const AppState& state) {
+    if (isSignedOut(state))
+        return QStringLiteral("Sign in to load services");
+    const CostReport* report = shownReport(state);
+    if (report && report->services.isEmpty())
+        return QStringLiteral("No usage this month or last month");
+    return {};
+}
+
+} // namespace
 
 ActiveServicesSection::ActiveServicesSection(AppState& state, QWidget* parent)
     : QWidget(parent)
@@ -50,22 +93,17 @@
     connect(m_header, &SectionHeader::toggleRequested, this, &ActiveServicesSection::toggle);
     connect(m_header, &SectionHeader::refreshRequested, this,
             [this] { m_state.refreshCosts(true); });
-    connect(&m_state, &AppState::authChanged, this, [this] {
+    const auto renderAll = [this] {
         renderHeader();
         renderContent();
         renderRows();
-    });
+    };
+    connect(&m_state, &AppState::authChanged, this, renderAll);
     connect(&m_state, &AppState::costsTaskChanged, this, &ActiveServicesSection::renderHeader);
     connect(&m_state, &AppState::costsErrorChanged, this, &ActiveServicesSection::renderContent);
-    connect(&m_state, &AppState::costsChanged, this, [this] {
-        renderHeader();
-        renderContent();
-        renderRows();
-    });
+    connect(&m_state, &AppState::costsChanged, this, renderAll);
     connect(&m_state, &AppState::sectionChanged, this, &ActiveServicesSection::renderLive);
-    renderHeader();
-    renderContent();
-    renderRows();
+    renderAll();
 }
 
 // Read from the settings each time; a missing key counts as expanded.
@@ -80,15 +118,10 @@
 }
 
 std::optional<ServiceKind> ActiveServicesSection::kind(const QString& serviceName) {
-    // Exact service names from the report; any other name gets no live status.
-    if (serviceName == u"Amazon Elastic Compute Cloud - Compute")
-        return ServiceKind::ec2;
-    if (serviceName == u"Amazon Relational Database Service")
-        return ServiceKind::rds;
-    if (serviceName == u"Amazon Elastic Container Service")
-        return ServiceKind::ecs;
-    if (serviceName == u"Amazon Elastic Load Balancing")
-        return ServiceKind::elb;
+    // Any name outside the table gets no live status.
+    for (const NamedKind& named : namedKinds)
+        if (serviceName == named.name)
+            return named.kind;
     return std::nullopt;
 }
 
@@ -117,24 +150,23 @@
         return std::ranges::find(section->resources, status, &Resource::status) !=
                section->resources.cend();
     };
-    if (has(ResourceStatus::running))
-        return ServiceCostRow::Live{ResourceStatus::running, QStringLiteral("Running")};
-    if (has(ResourceStatus::transitioning))
-        return ServiceCostRow::Live{ResourceStatus::transitioning, QStringLiteral("Changing")};
-    if (has(ResourceStatus::failed))
-        return ServiceCostRow::Live{ResourceStatus::failed, QStringLiteral("Failed")};
-    return ServiceCostRow::Live{ResourceStatus::stopped, QStringLiteral("Stopped")};
+    static constexpr std::array order{ResourceStatus::running, ResourceStatus::transitioning,
+                                      ResourceStatus::failed};
+    const auto first = std::ranges::find_if(order, has);
+    const ResourceStatus status = first != order.end() ? *first : ResourceStatus::stopped;
+    return ServiceCostRow::Live{status, statusWord(status)};
 }
 
 void ActiveServicesSection::renderHeader() {
     const auto& costs = m_state.costs();
     // With no report yet, the count is passed as nullopt rather than zero.
     m_header->setCount(costs ? std::optional(int(costs->services.size())) : std::nullopt);
-    m_header->setExpanded(isExpanded());
+    const bool expanded = isExpanded();
+    m_header->setExpanded(expanded);
     m_header->setLoading(m_state.isLoadingCosts());
     // Refresh is offered only while signed in.
     m_header->setCanRefresh(m_state.auth().is(AuthState::Kind::signedIn));
-    m_content->setVisible(isExpanded());
+    m_content->setVisible(expanded);
 }
 
 void ActiveServicesSection::renderContent() {
@@ -143,23 +175,17 @@
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
 
-    QString note;
-    // The sign-in note takes priority over the empty-report note.
-    if (m_state.auth().is(AuthState::Kind::failed))
-        note = QStringLiteral("Sign in to load services");
-    else if (m_state.costs() && m_state.costs()->services.isEmpty())
-        note = QStringLiteral("No usage this month or last month");
+    const QString note = noteText(m_state);
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
 }
 
 void ActiveServicesSection::renderRows() {
     // Signed out, the note stands alone; otherwise the report's rows, reusing those we have.
-    const auto& costs = m_state.costs();
-    // When signed out, the list is empty, so every existing row is deleted.
-    const bool shown = costs && !m_state.auth().is(AuthState::Kind::failed);
+    const CostReport* report = shownReport(m_state);
+    // Without a report to show, the list is empty, so every existing row is deleted.
     const QList<CostReport::Service> services =
-        shown ? costs->services : QList<CostReport::Service>{};
+        report ? report->services : QList<CostReport::Service>{};
     // Surplus widgets are removed from the end and missing ones appended, and every remaining
     // widget is then given the service at its position.
     while (m_rowWidgets.size() > services.size())
@@ -172,9 +198,8 @@
         m_rowWidgets << row;
     }
     for (qsizetype i = 0; i < services.size(); ++i) {
-        // costs is only dereferenced when services is non-empty, which requires shown and so a
-        // report.
-        m_rowWidgets[i]->setService(services[i], costs->currency);
+        // services is non-empty here, so there is a report to take the currency from.
+        m_rowWidgets[i]->setService(services[i], report->currency);
         m_rowWidgets[i]->setLive(live(m_state, services[i]));
     }
 }
